A rolling text's font family is looked up as one exact name. If a record gives a comma-separated list of preferred families, nothing matches and the text falls back to the system font, even when the platform has one of the listed families. Such a list should show the text in the first family that is available, and records naming a single family should look as they do today.

fontOfSize passes the record's whole fontFamily text to gfx::Font::named and, if that gives nothing, returns gfx::Font::system at the same usable size. Font::named only answers for a family with exactly the given name, ignoring case. A list therefore fails as a whole, however many of its members the platform has. The fontconfig setup admits only DejaVu Sans and WenQuanYi Micro Hei, so an authored first choice is often missing, and a second choice is worth being able to state.

I want the lookup to go through candidates in order and stop at the first one that is found. The parsing belongs in a small helper in the anonymous namespace, next to the other text helpers, and fontOfSize keeps the decision about which font wins. The file already has a split helper, so the new helper, familyCandidates, only has to trim the pieces and drop the blank ones. I considered resolving the family once and remembering it, but that would need a new member, and this work should stay inside the implementation. The list is short and a font is only built when a size is settled, so parsing it each time is probably cheap enough.

The first candidate is always the text exactly as it stands. This preserves today's lookup for a single name, and a family whose own name contains a comma is still found before its pieces are tried. Without a comma the helper returns just that one candidate, so the only lookup is the one made now. Pieces lose the spaces, tabs and line breaks around them, because Font::named would not match " WenQuanYi Micro Hei" with its leading space. A piece that is empty or blank is skipped, so a stray or trailing comma does not cause a lookup of an empty name.

Take the family text "Missing Serif, WenQuanYi Micro Hei" at size 20. Today the single lookup fails and the result is the system font, DejaVu Sans, at 20. With the candidates, the whole text fails, then "Missing Serif" fails, and then "WenQuanYi Micro Hei" is found and returned at 20. For "Missing Serif, Missing Sans" all three lookups fail and the system font at 20 still results. The text " , " yields only itself as a candidate and also ends at the system font, as it does now.

A test can build the component from a record and read currentFont. It should pin the family and point size for a list whose second member exists, for a list with no available member, and for a list with an empty piece in the middle. It should also change the size and check that the family stays the same, since the size change probably goes through fontOfSize as well. A plain single name belongs there too, to hold the present result.

@@ -47,6 +47,24 @@
         start = at + 1;
     }
     return parts;
+}
+
+// The families a record's font text names, in the order to try them: the
+// text as it stands, then, when it is a comma-separated list, each of its
+// pieces without the blanks around it.
+std::vector<std::string> familyCandidates(const std::string& families) {
+    // The whole text comes first, so a family whose own name holds a comma is still found.
+    std::vector<std::string> names = {families};
+    if (families.find(',') == std::string::npos) return names;
+    constexpr const char* kBlanks = " \t\r\n";
+    for (const std::string& part : split(families, ',')) {
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        // An empty or blank piece, as a trailing comma leaves, names no family.
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(kBlanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 // The size a plain text needs in the font at the width, wrapped at word
@@ -82,10 +100,12 @@
 
 gfx::Font RollingTextComponent::fontOfSize(float size) const {
     const float usable = usableFontSize(size);
-    // A family that cannot be found falls through to the system font at the same size, so a font
-    // always results.
-    if (rollingEntity && rollingEntity->fontFamily)
-        if (auto named = gfx::Font::named(*rollingEntity->fontFamily, usable)) return *named;
+    // The first family the platform has is taken. When none can be found, this falls through to
+    // the system font at the same size, so a font always results.
+    if (rollingEntity && rollingEntity->fontFamily) {
+        for (const std::string& name : familyCandidates(*rollingEntity->fontFamily))
+            if (auto named = gfx::Font::named(name, usable)) return *named;
+    }
     return gfx::Font::system(usable);
 }
 
